Pages move forward only when somebody presses something, so a timed or hands-free show is impossible. Let users set QUORVEX_AUTO_ADVANCE in the environment to a number of seconds after which a resting page steps to the next. Without it, the viewer behaves as today.

idleFunc already runs continuously and does the viewer's time-based work: it reads animationStart into t and ends a view animation once viewAnimationDuration has passed. Nothing there measures how long a page has been resting, so a presentation waits for input however long that takes. The idle step is the natural home for a page timer. An environment variable fits as the switch, because the frame trace is already enabled that way through QUORVEX_FRAME_LOG, and no command line or description file has to change.

The timer needs its own TimeStamp. animationStart is shared by view animations and transitions, so it does not say when a page came to rest. I restart the stamp whenever the state is not Showing, a number is being typed, a view animation runs, or currentPage differs from the page being timed. A user who is typing or zooming is therefore not interrupted, and the page gets its full time again afterwards. The stamp also starts correctly on the first idle step, since the timed page begins at -1.

The position of the call matters. nextPage probably resets animationStart and sets Transitioning, so it has to run before t is read. If it ran between that read and the switch on the state, t would still hold the old, long elapsed time and the new transition could end at once. On the last page nextPage starts nothing, so the show simply stays there; I prefer that to wrapping round, which would surprise a speaker.

With the variable set to 5, page 0 stays up indefinitely today; with the timer, the first idle step that finds at least 5 seconds elapsed calls nextPage. With "abc", std::atof gives 0, and the seconds > 0 check leaves the timer off, as it does for an unset variable or a negative number. The value is read once per run, so a test has to set it before the first idle step. It should pin down the step after the delay, the restart while typedNumber is above 0, and no step when the variable is unset.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// QUORVEX_AUTO_ADVANCE gives the seconds a page rests before the next one
+// comes by itself; unset, not a number, 0 or below: only the user steps.
+// Typing a number or moving the view gives the page its full time again.
+void advanceByTime() {
+  static const double seconds = [] {
+    const char* text = std::getenv("QUORVEX_AUTO_ADVANCE");
+    return text ? std::atof(text) : 0.0;
+  }();
+  static int timedPage = -1;
+  static TimeStamp restingSince;
+  if (viewer.presentationState != Showing || viewer.typedNumber > 0 || viewer.viewAnimation ||
+      viewer.currentPage != timedPage) {
+    timedPage = viewer.currentPage;
+    restingSince.reset();
+  } else if (seconds > 0 && restingSince.elapsedSeconds() >= seconds) {
+    nextPage();  // starts nothing on the last page
+  }
+}
+
 // Nothing moves: wait for a worker (or a little while, for input) instead
 // of drawing the same frame again.
 void rest() {
@@ -150,6 +169,7 @@
 void idleFunc() {
   if (quitRequested()) quitViewer();
   if (deliverBackgroundResults()) glutPostRedisplay();
+  advanceByTime();  // before t is read: a transition restarts animationStart
   float t = viewer.animationStart.elapsedSeconds();
   if (viewer.viewAnimation && t / viewAnimationDuration > 1) {
     endViewAnimation();
